The test signer takes a CryptoAPI private key blob, but it can sign only with a key made for key exchange. A blob whose header marks the key as a signature key imports without complaint, and then signing stops with "test signing failed". Please let a 2048-bit RSA signature key sign as well.

A blob that holds a public key, or a key that is not 2048 bits long, should be refused when the signer is constructed, with a message that names the reason. Such blobs can get through construction today, and the later failure says nothing about the key.

CryptoAPI keeps up to two RSA keys per key container, one for key exchange and one for signatures. CryptSignHashW does not take a key handle. It takes a key spec, and looks the key up in the provider by that spec. The present call in sign passes the constant AT_KEYEXCHANGE, so it works only if the import put the key in the key exchange slot.

The slot is chosen by the blob, not by the caller. A private key blob opens with a BLOBHEADER whose aiKeyAlg is either CALG_RSA_KEYX or CALG_RSA_SIGN, and CryptImportKey files the key accordingly. With CALG_RSA_SIGN, the constructor succeeds and the public key is filled in correctly. The signing call then asks for a key exchange key that the provider does not have, and signed_ok becomes false. The caller gets "test signing failed", although the key is perfectly good for signing.

The same lack of attention to the header lets two unusable kinds of blob through. The size check wants at least 20 + 256 bytes, and a 2048-bit public key blob is exactly 276 bytes long, so it passes. CryptImportKey accepts public blobs too, so the mistake surfaces only in sign. A 3072-bit private key is also long enough and importable. For that key, reverse_copy takes the first 256 bytes of a 384-byte little-endian modulus, so public_key_ holds only the low 2048 bits of it. No signature from that key can satisfy the length check of 256 in sign either.

I therefore want the constructor to read the header once and act on it. A small KeyHeader struct puts BLOBHEADER and RSAPUBKEY side by side, which is how the blob begins. A static_assert pins its size at 20, so that an unexpected padding byte would stop the build instead of shifting the fields. The copy is safe for any blob that test_key_blob returns, because a blob shorter than 276 bytes has already been rejected there as "test key unreadable".

key_header makes the two refusals. If bType is not PRIVATEKEYBLOB it throws "test key is not a private key", and if bitlen is not 2048 it throws "test key is not 2048 bits long". The length is fixed because the modulus in RsaPublicKey is an array of 256 bytes, so supporting other lengths would mean changing that type, and the real verification with it. key_spec_of then maps CALG_RSA_KEYX to AT_KEYEXCHANGE and CALG_RSA_SIGN to AT_SIGNATURE. For any other algorithm it throws "test key not accepted", the text that the constructor already uses when the provider turns a key down.

The result belongs in Signing, next to the key handle, because sign reaches its state only through private_key_. The new key_spec member starts at zero like the two handles, and the constructor sets it before the import. One alternative is to leave AT_KEYEXCHANGE in place and overwrite aiKeyAlg in the blob before importing it. That would work with a single constant, but it would misstate what the key is, and a signature key would never be exercised as one. Trying AT_KEYEXCHANGE first and AT_SIGNATURE second is worse, since an unrelated failure of the first attempt would be hidden behind the second.

Since the constructor now has the header at hand, the exponent should come from header.rsa.pubexp and not from a second copy at byte offset 16. It is the same field with the same value. For 65537 the present lines read the bytes 01 00 01 00 as 0x00010001 and store 01 00 01, and the new lines start from 0x00010001 and store the same three bytes. The modulus copy stays as it is.

Two inputs show the difference. For a 2048-bit private blob with CALG_RSA_SIGN, signing now asks for AT_KEYEXCHANGE and throws. Afterwards key_spec is AT_SIGNATURE, the lookup finds the imported key and sign gets its 256 bytes. For a 276-byte public blob, the present constructor returns normally and the first signature fails, whereas the new one throws "test key is not a private key" before it acquires a provider.

Existing test runs should notice nothing. A key that signs successfully today must be a private key in the key exchange slot with a 256-byte signature, and the blob that openssl writes for a 2048-bit RSA key carries CALG_RSA_KEYX. It maps to AT_KEYEXCHANGE, which is the value the call passes now. The class interface does not change, because everything new sits in the unnamed namespace.

A test of the new case can take the ordinary blob and change only aiKeyAlg from CALG_RSA_KEYX to CALG_RSA_SIGN. PKCS#1 v1.5 signatures are deterministic, so both signers must return identical bytes for the same input and report the same public key. Two further cases should pin the refusals: a public blob and a 3072-bit private blob must each throw from the constructor with their own message. Such tests have to point the environment variable at another file for a moment and put it back afterwards.

@@ -1,6 +1,8 @@
 /*
  * Implements TestSigner on CryptoAPI: the constructor loads a private key blob from the file that
  * an environment variable names and imports it, and sign hashes and signs with the imported key.
+ * The key may be a key exchange key or a signature key: the blob's header says which, and sign asks
+ * the provider for that kind. It has to be a 2048-bit private key, which the constructor checks.
  * CryptoAPI stores big numbers little-endian while RsaPublicKey and the signatures are big-endian,
  * so both methods reverse bytes. The handles live in a Signing object that private_key_ owns.
  */
@@ -26,6 +28,9 @@
 struct Signing {
   HCRYPTPROV provider = 0;
   HCRYPTKEY key = 0;
+  // AT_KEYEXCHANGE or AT_SIGNATURE: the provider's slot that holds the key. CryptSignHashW finds the
+  // key by this value and not by the handle.
+  DWORD key_spec = 0;
   Signing() = default;
   Signing(const Signing&) = delete;
   Signing& operator=(const Signing&) = delete;
@@ -50,21 +55,52 @@
   return blob;
 }
 
+// The two structures that every RSA key blob begins with.
+struct KeyHeader {
+  BLOBHEADER blob;
+  RSAPUBKEY rsa;
+};
+static_assert(sizeof(KeyHeader) == 20, "KeyHeader must match the blob's layout");
+
+// Reads the header of a blob from test_key_blob, which is always long enough. Public keys and keys
+// of another length would import as well and fail only when signing, so they are refused here.
+KeyHeader key_header(const std::vector<BYTE>& blob) {
+  KeyHeader header = {};
+  std::copy_n(blob.begin(), sizeof(header), reinterpret_cast<BYTE*>(&header));
+  if (header.blob.bType != PRIVATEKEYBLOB) throw std::runtime_error("test key is not a private key");
+  // RsaPublicKey has room for exactly this length.
+  if (header.rsa.bitlen != 2048) throw std::runtime_error("test key is not 2048 bits long");
+  return header;
+}
+
+// The slot that CryptImportKey puts the key in, which follows from the algorithm in the header.
+DWORD key_spec_of(const KeyHeader& header) {
+  switch (header.blob.aiKeyAlg) {
+    case CALG_RSA_KEYX:
+      return AT_KEYEXCHANGE;
+    case CALG_RSA_SIGN:
+      return AT_SIGNATURE;
+    default:
+      throw std::runtime_error("test key not accepted");
+  }
+}
+
 }  // namespace
 
 TestSigner::TestSigner() {
   std::vector<BYTE> blob = test_key_blob();
+  const KeyHeader header = key_header(blob);
   auto signing = std::make_unique<Signing>();
+  signing->key_spec = key_spec_of(header);
   // CRYPT_VERIFYCONTEXT keeps the imported key out of any stored key container, and the
   // PROV_RSA_AES provider type is one that offers SHA-256.
   if (!CryptAcquireContextW(&signing->provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) ||
       !CryptImportKey(signing->provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &signing->key))
     throw std::runtime_error("test key not accepted");
   std::reverse_copy(blob.begin() + 20, blob.begin() + 20 + 256, public_key_.modulus.begin());
-  DWORD exponent = 0;
-  // The exponent is the last field of RSAPUBKEY, at bytes 16 to 19. For 65537 these are 01 00 01
-  // 00, read as 0x00010001, and the three low bytes are stored high byte first as 01 00 01.
-  std::copy_n(blob.begin() + 16, 4, reinterpret_cast<BYTE*>(&exponent));
+  // For 65537 the field reads 0x00010001, and the three low bytes are stored high byte first as
+  // 01 00 01.
+  const DWORD exponent = header.rsa.pubexp;
   public_key_.exponent = {static_cast<std::uint8_t>(exponent >> 16), static_cast<std::uint8_t>(exponent >> 8),
                           static_cast<std::uint8_t>(exponent)};
   private_key_ = signing.release();
@@ -80,7 +116,7 @@
   const bool signed_ok =
       CryptCreateHash(signing->provider, CALG_SHA_256, 0, 0, &hash) &&
       CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
-      CryptSignHashW(hash, AT_KEYEXCHANGE, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &length);
+      CryptSignHashW(hash, signing->key_spec, nullptr, 0, reinterpret_cast<BYTE*>(signature.data()), &length);
   if (hash != 0) CryptDestroyHash(hash);
   if (!signed_ok || length != 256) throw std::runtime_error("test signing failed");
   // CryptoAPI writes the signature little-endian.
